Exporting a document's versions or alternatives with portableItemsForDocumentUUID keeps the store's mutex for the whole export, including the hashing, property-list decoding and schema validation of each row. A document with a long history or large texts therefore makes every other operation that needs the mutex wait, such as a save, although that work needs nothing from the database. An export should hold the store only while it reads its rows. The exported items, their order, the refusal of an invalid domain or identity, and the failure on a stored row that cannot be made portable must stay as they are.

portableItemsForDocumentUUID takes state_->mutex right after its argument check and keeps it until it returns. Between those two points it does two quite different kinds of work. It steps through a SELECT, which needs the shared connection and therefore the lock. For each row it also calls itemOfRow, which computes a content hash, decodes a stored provenance, builds a dictionary and passes it to portableItem for validation. None of that second kind of work reads the database.

The cause is the signature of itemOfRow. It takes the SQLiteStatement itself and reads columns in the middle of building the dictionary, so the expensive part cannot run without a statement that stands on a row. As long as reading and converting are one function, the export has no point at which it could release the mutex. Narrowing the scope of the lock guard alone is impossible, so the function has to be split first.

The cost grows with the history. TMBPortableTextLimit allows 16 MiB for a single text, and an alternative carries two texts, data and baseData, which are both hashed. Take a document with three versions of 16 MiB each. Under the present loop, 48 MiB pass through TMBContentHash, and three items go through validation, while the mutex is held. The store documents that its operations may be called from any thread, and the cloud sync coordinator calls this export, so a save on another thread can plausibly wait behind it.

I split the work at the natural boundary. A plain struct, StoredRow, holds the column values of either table, and readRow copies the row on which the statement stands into it. itemOfRow then takes a StoredRow and no longer knows about SQLite. The export reads all its rows in an inner block under the lock, leaves the block, and only then converts them. For the three versions above, the bytes hashed under the mutex drop from 48 MiB to none. The copying of the blobs out of SQLite stays under it, because that does need the statement.

I considered releasing and retaking the mutex around each conversion, which would keep fewer raw rows in memory. That would leave a statement open on the shared connection while other threads write through it, and the export could then mix rows from before and after another operation. Reading in pages would have the same consistency problem. One uninterrupted read keeps the present property that the result describes a single moment of the store.

The scope of the statement needs care. The query object finalises its sqlite3_stmt when it is destroyed, and that should happen while the lock is still held. Inside the inner block the lock guard is declared first and the query second, so the query is destroyed first. The rows vector is declared outside the block. It contains only owned strings, optionals and numbers, so nothing in it points back into SQLite after the lock is gone.

Memory is the price I have to watch, because all raw rows now exist before the first item does. The present code copies each data blob several times: into TMBPlistData, from the initializer list into the map, and again when the dictionary is converted to a TMBPlistValue for portableItem. With an owned StoredRow I can move instead. The export moves each row into itemOfRow, which moves the large texts into the dictionary and the dictionary into the argument of portableItem. The bytes of a row are thus released once its item is made, and the raw rows shrink as the items grow.

Moving makes the order of evaluation matter. The hash must be computed from row.data before those bytes are moved, and the same holds for baseHash and row.baseData. I therefore place the hash in the initial dictionary and emplace data afterwards, and I emplace baseHash before baseData. The dictionary is a sorted map, so the order of insertion has no effect on the resulting item. std::move also calls for including the utility header directly.

The values themselves must not change. A version whose parentUUID and provenance are NULL gives an item without those two keys today, because optionalText and optionalBlob answer nothing. StoredRow keeps both as optionals, so the keys are still left out. For a version with a parent, both forms put the same text under parentUUID. For an alternative, rangeStart and rangeLength still come from columns 6 and 7 as integers, and variantKind comes from column 8.

I keep the provenance as its stored bytes in StoredRow and decode it only in itemOfRow. Decoding in readRow would be shorter by a step, but it would put property-list parsing back under the mutex. It would also make reading a row fail for a reason that has nothing to do with reading. With this division, readRow only copies columns, and every refusal of content comes from the conversion.

Failure behaviour deserves a check. Suppose a document has two versions and the second does not satisfy the schema. Today the first is converted, the second throws from portableItem, and the caller receives the exception and no items. Afterwards both rows are read, the lock is released, the first is converted and the second throws the same refusal. The one difference is timing: an SQLite error on a later row now surfaces before a refusal of an earlier row. Either way the export fails as a whole.

storedItem also uses itemOfRow, and it should keep its result: the normalised item, or nothing. It becomes a call of readRow followed by itemOfRow, still under the caller's lock. I leave the import's lookup there deliberately, because whether a stored identity conflicts with an incoming item probably has to be settled before the import's transaction commits. Using the same two functions for both directions also keeps stored and exported items directly comparable.

Several comments become wrong with the split. The warning about column positions has to name readRow, since that is now the function that reads by position. The introduction should say that rows are copied first and converted afterwards, and that readRow belongs to the functions that need the mutex. The remark beside the WritingVariant insert says that itemOfRow computes the hashes when the row is read, which would no longer be accurate, because the hashes are computed when the item is made.

The tests should pin down the unchanged contract: items oldest first with ties broken by uuid, absent optional keys for NULL columns, both hashes of an alternative matching its bytes, and a refusal for a row that cannot be made portable. A round trip through importPortableItems and back covers most of this for both domains. The shorter hold of the mutex is hard to assert without a timing-dependent test, so I would leave it to review of the lock's scope. A useful extra case is a save after a failed export, which shows that the store remains usable.

@@ -3,19 +3,23 @@
 
 #include "TMBCore/history/HistoryInternal.h"
 
+#include <utility>
+
 namespace TMB::Loftra {
 
 using namespace detail;
 
 namespace {
 
-// Turns rows of SavedVersion and WritingVariant into normalised items and back. Export and the
-// import's lookup both go through itemOfRow, so a stored row and an incoming item can be compared
-// directly. Import normalises its whole input before it takes the mutex, then looks up each UUID
-// and inserts what is not there, inside one transaction. storedItem and insertItem do not lock, so
+// Turns rows of SavedVersion and WritingVariant into normalised items and back. A row is first
+// copied out of its statement by readRow and then made into an item by itemOfRow, which needs no
+// database: export does the second step after it has released the mutex. Export and the import's
+// lookup both go through itemOfRow, so a stored row and an incoming item can be compared directly.
+// Import normalises its whole input before it takes the mutex, then looks up each UUID and inserts
+// what is not there, inside one transaction. readRow, storedItem and insertItem do not lock, so
 // their caller must hold the mutex of the shared connection.
 constexpr std::string_view versionColumns = "uuid, documentUUID, name, data, savedAt, parentUUID, provenance";
-// itemOfRow reads by position, so a change of order here or above must be made there too.
+// readRow reads by position, so a change of order here or above must be made there too.
 // Positions 0 to 4 mean the same in both lists, with createdAt standing in for savedAt; from 5 on
 // they differ.
 constexpr std::string_view variantColumns =
@@ -23,38 +27,79 @@
 
 enum class RecordKind { version, variant };
 
-// The normalised item of the row a statement stands on (columns as above, by kind).
-TMBPlistValue itemOfRow(const SQLiteStatement& row, RecordKind kind)
-{
-    const std::string data = row.blob(3);
+// The values of one row of either table. It owns all of them, so it stays valid after its
+// statement is gone and the mutex is released.
+struct StoredRow {
+    RecordKind kind = RecordKind::version;
+    std::string uuid;
+    std::string documentUUID;
+    std::string name;
+    std::string data;
+    double savedAt = 0; // createdAt of a variant
+    // Versions only; nothing for a NULL column. The provenance is kept in its stored bytes.
+    std::optional<std::string> parentUUID;
+    std::optional<std::string> provenance;
+    // Variants only.
+    std::string baseData;
+    std::int64_t rangeStart = 0;
+    std::int64_t rangeLength = 0;
+    std::string variantKind;
+};
+
+// Copies the row a statement stands on (columns as above, by kind). It only copies: whatever can
+// be computed from the values is left to itemOfRow.
+StoredRow readRow(const SQLiteStatement& statement, RecordKind kind)
+{
+    StoredRow row;
+    row.kind = kind;
+    row.uuid = statement.text(0);
+    row.documentUUID = statement.text(1);
+    row.name = statement.text(2);
+    row.data = statement.blob(3);
+    row.savedAt = statement.real(4);
+    if (kind == RecordKind::variant) {
+        row.baseData = statement.blob(5);
+        row.rangeStart = statement.integer(6);
+        row.rangeLength = statement.integer(7);
+        row.variantKind = statement.text(8);
+    } else {
+        row.parentUUID = statement.optionalText(5);
+        row.provenance = statement.optionalBlob(6);
+    }
+    return row;
+}
+
+// The normalised item of a row. Needs no lock. The texts can be large, so they are moved into the
+// item, each after its hash is taken.
+TMBPlistValue itemOfRow(StoredRow row)
+{
     TMBPlistDictionary item{
-        {"kind", kind == RecordKind::version ? "version" : "variant"},
-        {"uuid", row.text(0)},
-        {"documentUUID", row.text(1)},
-        {"name", row.text(2)},
-        {"data", TMBPlistData{data}},
-        {"savedAt", row.real(4)},
+        {"kind", row.kind == RecordKind::version ? "version" : "variant"},
+        {"uuid", row.uuid},
+        {"documentUUID", row.documentUUID},
+        {"name", row.name},
+        {"savedAt", row.savedAt},
         // Computed again: the item vouches for the bytes, not for the stored hash.
-        {"hash", TMBContentHash(data)},
+        {"hash", TMBContentHash(row.data)},
     };
-    if (kind == RecordKind::variant) {
-        const std::string base = row.blob(5);
-        item.emplace("baseData", TMBPlistData{base});
-        item.emplace("baseHash", TMBContentHash(base));
-        item.emplace("rangeStart", row.integer(6));
-        item.emplace("rangeLength", row.integer(7));
-        item.emplace("variantKind", row.text(8));
+    item.emplace("data", TMBPlistData{std::move(row.data)});
+    if (row.kind == RecordKind::variant) {
+        item.emplace("baseHash", TMBContentHash(row.baseData));
+        item.emplace("baseData", TMBPlistData{std::move(row.baseData)});
+        item.emplace("rangeStart", row.rangeStart);
+        item.emplace("rangeLength", row.rangeLength);
+        item.emplace("variantKind", row.variantKind);
     } else {
         // A NULL column leaves its key out, because the schema accepts an absent optional key but
         // refuses one of the wrong type.
-        if (const auto parent = row.optionalText(5))
-            item.emplace("parentUUID", *parent);
-        if (const auto provenance = row.optionalBlob(6))
-            item.emplace("provenance", decodePlist(*provenance));
+        if (row.parentUUID)
+            item.emplace("parentUUID", *row.parentUUID);
+        if (row.provenance)
+            item.emplace("provenance", decodePlist(*row.provenance));
     }
     // A stored row that fails the schema throws here, so an export stops at it and does not leave
     // it out silently.
-    return portableItem(item);
+    return portableItem(std::move(item));
 }
 
 // The stored item of a version or, failing that, an alternative with this identity.
@@ -68,7 +113,7 @@
                                         (version ? "SavedVersion" : "WritingVariant") + " WHERE uuid = ? LIMIT 1");
         query.bind(uuid);
         if (query.step())
-            return itemOfRow(query, kind);
+            return itemOfRow(readRow(query, kind));
     }
     return std::nullopt;
 }
@@ -107,7 +152,7 @@
         return;
     }
     // The bound values follow the column list in order. Neither hash is stored for a variant;
-    // itemOfRow computes both from the bytes when the row is read.
+    // itemOfRow computes both from the bytes when it makes the item.
     connection
         .prepare("INSERT INTO WritingVariant (uuid, documentUUID, name, kind, data, baseData, rangeStart, rangeLength, "
                  "createdAt) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
@@ -135,17 +180,28 @@
                             "Choose a valid document identity and history or variants domain.");
     }
     const bool history = domain == "history";
-    std::lock_guard lock(state_->mutex);
-    // The UUID breaks ties between equal times, so repeated exports list the items in the same
-    // order.
-    auto query =
-        state_->connection.prepare("SELECT " + std::string(history ? versionColumns : variantColumns) + " FROM " +
-                                   (history ? "SavedVersion" : "WritingVariant") + " WHERE documentUUID = ? ORDER BY " +
-                                   (history ? "savedAt" : "createdAt") + " ASC, uuid ASC");
-    query.bind(documentKey(documentUUID));
+    const RecordKind kind = history ? RecordKind::version : RecordKind::variant;
+    std::vector<StoredRow> rows;
+    {
+        // Held for the read alone. The query is declared after the lock and therefore finalised
+        // before another thread can take the mutex.
+        std::lock_guard lock(state_->mutex);
+        // The UUID breaks ties between equal times, so repeated exports list the items in the same
+        // order.
+        auto query = state_->connection.prepare(
+            "SELECT " + std::string(history ? versionColumns : variantColumns) + " FROM " +
+            (history ? "SavedVersion" : "WritingVariant") + " WHERE documentUUID = ? ORDER BY " +
+            (history ? "savedAt" : "createdAt") + " ASC, uuid ASC");
+        query.bind(documentKey(documentUUID));
+        while (query.step())
+            rows.push_back(readRow(query, kind));
+    }
+    // Hashing and validation take time for a long history, and a save need not wait for them. Each
+    // row is moved out, so its bytes are freed as soon as its item is made.
     std::vector<TMBPlistValue> items;
-    while (query.step())
-        items.push_back(itemOfRow(query, history ? RecordKind::version : RecordKind::variant));
+    items.reserve(rows.size());
+    for (StoredRow& row : rows)
+        items.push_back(itemOfRow(std::move(row)));
     return items;
 }
 
